The function deletion undo tests check which node is linked where, but not what the graph yields. The driven parameters read 0.0 with the node present and 0.0 without it, so a restored node that evaluates wrongly would go unnoticed. They also leave several situations untested: two deletions in a row, a node driving several inputs of one owner, an owned sub-plug with its own values, morph states, and objects destroyed directly rather than through the core. Please cover these, and tighten the redo, dropped-step and refusal checks, so that a regression in undo is caught.

The fixture deletes `f`, undoes the deletion and then compares links, layout and saved bytes. These are structural checks. Neither `ExpectRestored` nor `ExpectGone` reads a value through `userA` or `userB`, although supplying that value is the purpose of the link. A graph that looks correct but evaluates wrongly after an undo would satisfy both helpers.

Reading the value today would not help, because the fixture cannot tell the two states apart. `GraphNode` does not override `Eval`, and the base double overload of `Function` answers 0. `userA` and `userB` are both built as `ValueNode()`, whose stored value is 0.0. A driven user therefore reads 0.0, and an undriven user also reads 0.0.

I give `GraphNode` a double `Eval` that returns its parameter 1, which is 0.625 for `f`, and I build `userB` with a stored 4.0. With `f` in place, `userA` and `userB` both read 0.625. After the deletion, `userA` reads 0.0 and `userB` reads 4.0. All of these values are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed.

I considered an output that also includes input 3, which `driver` feeds. That input is a `Vec3d`, so the expected number would depend on how the converter turns a double into a vector and back, and that is not the subject of these tests. `ExpectRestored` already compares the function on input 3 with `driver`, so parameter 1 alone keeps the expected values obvious.

Putting the value checks into `ExpectRestored` and `ExpectGone`, rather than into a separate test, means that each existing use of the helpers gains them. I leave `userA` at its default because a stored 0.0 already differs from 0.625. Only `userB` needs a new value, so that the two users can also be told apart when neither is driven.

The main undo and redo test checks the world size and the modified flag after undo, but not after redo. `CentralExchange` states that undo and redo both mark the world modified, and redo deletes the function as the first deletion did. I clear the flag before the redo, then expect it to be set and the world to be one object smaller. I also register a viewer on the restored node and expect a single `Destroying` call. That viewer needs no deregistration, because its node dies in the redo, and the comment about `onF` has to say so for both viewers.

A single step on the stack says nothing about ordering. I add a second node that drives a user of its own and has no link to the graph around `f`, and I delete both. The first undo must bring back the second node while `ExpectGone` still holds for `f`, and the second undo must bring back `f`. Redo then runs the other way, with `f` going first. Keeping the two nodes independent is deliberate, since the test is then about stack order alone and not about how one held copy links to another.

The same pair of nodes shows whether dropping a step is selective. If `f` and the second node are deleted and then `userB` goes, only the step for `f` has lost an object it needs. The count must fall from two to one, and the next undo must restore the second node while `userA` stays undriven. An implementation that cleared the whole stack would pass the existing dropping test, because that test never has more than one step recorded.

In the existing graph, `f` drives one parameter in each of two owners. A step that recorded owners rather than parameters could pass that arrangement. The new case drives parameters 0, 4 and 8 of one nine-parameter owner. After the undo it walks all nine parameters: those three must hold the same restored node, and the other six must hold nothing.

`DeleteRecorded` promises the same sub-plugs, yet the slot 0 check in `ExpectRestored` only casts the object to `GradientNoise`. A freshly made basis with default values would satisfy that cast. I put a `GraphNode` named "Grain" with parameter 1 at 0.25 into the creating slot and compare its name and saved bytes after the undo. The restored sub-plug must be owned by its slot and must not appear as a world object, and the world size must not change.

Morph states are another part of a node that the parameter bytes probably do not cover. `ParamObj` says that a copy keeps them. The test takes the base state at 0.625, sets parameter 1 to 0.125 and defines "Peak". After the undo, `userA` must read 0.125, and after `RevertToBaseState` it must read 0.625. That shows that the values inside the base state came back and not just a flag.

In the table of lost objects, only the minding owner is destroyed with a plain `delete`; the others go through `core->Delete`. A destructor reaches the core through `ForgetDestroyed`, which is documented to let go as `Delete` would. I add direct deletion of `userB`, of `shared` and of the restored function, as well as `core->Delete` on `userA`. After each case I also expect `driver` to have no users, because a dropped step that left its held copy alive would still be linked to it.

The lost driver case stops after one undo. A step that had adjusted itself only once might fail the next time round, so I add a redo and a second undo, and expect input 3 to stay unlinked and `userA` to read 0.625 again. The variable `r` has to be fetched again after the redo, since the node it pointed to has been deleted.

The refusal test says that nothing may be removed before a refusal, but it only checks that the node is still in the world. I make `unregistered` drive a parameter of `shared` and expect that link to survive. I also add a node held in the creating slot of `f`, which the core can delete but which is not a world object, so `DeleteRecorded` must refuse it and leave it in its slot. The existing `CanUndo` check then covers that refusal too. The fixture changes should not disturb the other tests, because they alter only what `GraphNode` evaluates to and what `userB` stores.

@@ -30,6 +30,9 @@
     // Slot 0 holds a basis that belongs to the node, while slot 1 only refers to an object that
     // lives elsewhere in the world.
     int SubPlugCreate(int slot) const override { return slot == 0 ? 1 : 0; }
+    // The output is parameter 1, which SetUp sets to 0.625 for f, so a driven parameter reads a
+    // value of the node's own rather than the zero of the base class.
+    void Eval(double& result, FunContext* ctx) override { result = GetParam(1)->GetDouble(ctx); }
 };
 
 // Returns the saved parameters as bytes, so two nodes can be compared in one step. Links are not
@@ -52,7 +55,8 @@
         ASSERT_TRUE(core->Registry().Register(std::make_unique<LocalPlug<GraphNode>>()));
         f = World(new GraphNode());
         userA = World(new ValueNode());
-        userB = World(new ValueNode());
+        // A stored value of its own, which it reads whenever f doesn't drive it.
+        userB = World(new ValueNode(4.0));
         keeper = World(new ValueNode());
         driver = World(new ValueNode(2.5));
         shared = World(new ValueNode());
@@ -79,6 +83,15 @@
     {
         EXPECT_TRUE(core->Add(obj));
         return obj;
+    }
+
+    // Adds a second node that drives only the parameter of user, apart from the graph around f.
+    GraphNode* WorldNodeDriving(ValueNode* user)
+    {
+        auto* node = World(new GraphNode());
+        node->SetName("Dune");
+        EXPECT_EQ(user->GetParam(0)->SetFunction(node), 1);
+        return node;
     }
 
     // The function userA is driven by, checked to be an equal copy of f.
@@ -99,6 +112,9 @@
         EXPECT_EQ(r->EditorX(), 140);
         EXPECT_EQ(r->EditorY(), -35);
         EXPECT_EQ(r->IsCollapsed(), 1);
+        // Both users read the output of the restored node, which is its parameter 1.
+        EXPECT_EQ(userA->GetParam(0)->GetDouble(Ctx()), 0.625);
+        EXPECT_EQ(userB->GetParam(0)->GetDouble(Ctx()), 0.625);
         EXPECT_NE(dynamic_cast<GradientNoise*>(r->GetSubPlug(0)), nullptr);
         EXPECT_TRUE(r->SubPlugOwned(0));
         EXPECT_EQ(r->GetSubPlug(1), shared);
@@ -116,6 +132,9 @@
         EXPECT_FALSE(userA->GetParam(0)->HasFunction());
         EXPECT_FALSE(userB->GetParam(0)->HasFunction());
         EXPECT_TRUE(keeper->GetParam(0)->GetMinders().empty());
+        // Without f each user reads the value stored in its own parameter.
+        EXPECT_EQ(userA->GetParam(0)->GetDouble(Ctx()), 0.0);
+        EXPECT_EQ(userB->GetParam(0)->GetDouble(Ctx()), 4.0);
         EXPECT_EQ(driver->Users().size(), 1u) << "only the held copy's input";
     }
 
@@ -161,8 +180,15 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "user:changed 0"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "keeper:changed 0"), 1);
 
+    // Redo is a deletion like the first one, for the viewers and for the world.
+    LoggingViewer onFirst(log, "first");
+    first->RegisterCallback(&onFirst);
+    core->SetModified(false);
     ASSERT_TRUE(core->Exchange().Redo());
     ExpectGone();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first:destroying"), 1);
+    EXPECT_EQ(core->WorldObjects().Count(), worldSize - 1);
+    EXPECT_TRUE(core->IsModified());
     // Redo has deleted this object, so its pointer serves only as an address to look up.
     EXPECT_FALSE(core->IsWorldObject(first));
     EXPECT_FALSE(core->Exchange().CanRedo());
@@ -171,8 +197,8 @@
     ExpectRestored();
     EXPECT_FALSE(core->Exchange().CanUndo());
     // The viewers are locals and go before the fixture's nodes, so they must be taken off the
-    // nodes that are still alive. onF needs no such call because f was destroyed along with its
-    // registration.
+    // nodes that are still alive. onF and onFirst need no such call because their nodes were
+    // destroyed along with the registrations.
     userA->DeRegisterCallback(&onUser);
     keeper->DeRegisterCallback(&onKeeper);
 }
@@ -191,6 +217,98 @@
     EXPECT_EQ(minders[0], f);
     EXPECT_NE(dynamic_cast<GraphNode*>(minders[1]), nullptr);
     EXPECT_TRUE(minders[1]->Users().empty());
+}
+
+TEST_F(FunctionDeletionUndo, EachParameterDrivenInOneOwnerIsDrivenAgain)
+{
+    // One owner with nine inputs, of which the node drives three of different types.
+    auto* owner = World(new GraphNode());
+    auto* source = World(new GraphNode());
+    const std::vector<int> driven = {0, 4, 8};
+    for (int i : driven)
+        ASSERT_EQ(owner->GetParam(i)->SetFunction(source), 1);
+
+    ASSERT_TRUE(core->DeleteRecorded(source));
+    for (int i = 0; i < owner->NumParams(); ++i)
+        EXPECT_FALSE(owner->GetParam(i)->HasFunction()) << i;
+    ASSERT_TRUE(core->Exchange().Undo());
+    Function* back = owner->GetParam(driven.front())->GetFunction();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Users().size(), driven.size());
+    for (int i = 0; i < owner->NumParams(); ++i)
+    {
+        const bool wasDriven = std::count(driven.begin(), driven.end(), i) == 1;
+        EXPECT_EQ(owner->GetParam(i)->GetFunction(), wasDriven ? back : nullptr) << i;
+    }
+}
+
+TEST_F(FunctionDeletionUndo, SeveralDeletionsAreUndoneInReverseAndRedoneInOrder)
+{
+    auto* otherUser = World(new ValueNode(7.0));
+    auto* other = WorldNodeDriving(otherUser);
+    const auto worldSize = core->WorldObjects().Count();
+    ASSERT_TRUE(core->DeleteRecorded(f));
+    ASSERT_TRUE(core->DeleteRecorded(other));
+    EXPECT_EQ(core->Exchange().UndoCount(), 2u);
+
+    // The later deletion comes back first, while f is still gone.
+    ASSERT_TRUE(core->Exchange().Undo());
+    ASSERT_TRUE(otherUser->GetParam(0)->HasFunction());
+    EXPECT_EQ(otherUser->GetParam(0)->GetFunction()->Name(), "Dune");
+    ExpectGone();
+    ASSERT_TRUE(core->Exchange().Undo());
+    ExpectRestored();
+    EXPECT_EQ(core->WorldObjects().Count(), worldSize);
+    EXPECT_FALSE(core->Exchange().CanUndo());
+
+    ASSERT_TRUE(core->Exchange().Redo());
+    ExpectGone();
+    EXPECT_TRUE(otherUser->GetParam(0)->HasFunction());
+    ASSERT_TRUE(core->Exchange().Redo());
+    EXPECT_EQ(otherUser->GetParam(0)->GetDouble(Ctx()), 7.0);
+    EXPECT_EQ(core->WorldObjects().Count(), worldSize - 2);
+    EXPECT_FALSE(core->Exchange().CanRedo());
+}
+
+TEST_F(FunctionDeletionUndo, TheOwnedSubPlugComesBackWithItsOwnValues)
+{
+    // A basis whose name and value differ from those of a new node.
+    auto* basis = new GraphNode();
+    basis->SetName("Grain");
+    basis->GetParam(1)->Set(0.25, Ctx());
+    ASSERT_NE(f->SetSubPlug(0, basis), 0);
+    const std::string basisBefore = ParamsOf(*basis);
+    const auto worldSize = core->WorldObjects().Count();
+
+    ASSERT_TRUE(core->DeleteRecorded(f));
+    ASSERT_TRUE(core->Exchange().Undo());
+    Function* r = userA->GetParam(0)->GetFunction();
+    ASSERT_NE(r, nullptr);
+    auto* copy = dynamic_cast<GraphNode*>(r->GetSubPlug(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Grain");
+    EXPECT_EQ(ParamsOf(*copy), basisBefore);
+    EXPECT_TRUE(r->SubPlugOwned(0));
+    EXPECT_FALSE(core->IsWorldObject(copy)) << "it belongs to its slot";
+    EXPECT_EQ(core->WorldObjects().Count(), worldSize);
+}
+
+TEST_F(FunctionDeletionUndo, MorphStatesComeBackWithTheFunction)
+{
+    f->DefineBaseState();
+    f->GetParam(1)->Set(0.125, Ctx());
+    ASSERT_NE(f->DefineNamedState("Peak"), 0);
+
+    ASSERT_TRUE(core->DeleteRecorded(f));
+    ASSERT_TRUE(core->Exchange().Undo());
+    Function* r = userA->GetParam(0)->GetFunction();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->HasBaseState());
+    EXPECT_TRUE(r->HasMorphState("Peak"));
+    EXPECT_EQ(userA->GetParam(0)->GetDouble(Ctx()), 0.125);
+    // The base state holds the value parameter 1 had before it was set to 0.125.
+    r->RevertToBaseState();
+    EXPECT_EQ(userA->GetParam(0)->GetDouble(Ctx()), 0.625);
 }
 
 TEST_F(FunctionDeletionUndo, StepsWhoseObjectsHaveGoneAreDroppedNotReplayed)
@@ -214,6 +332,14 @@
              ASSERT_TRUE(core->Exchange().Undo());
              core->Delete(userA->GetParam(0)->GetFunction());
          }},
+        {"the other user's owner deleted", [this] { core->Delete(userA); }},
+        {"a user's owner deleted directly", [this] { delete userB; }},
+        {"the referred object deleted directly", [this] { delete shared; }},
+        {"the restored function deleted directly",
+         [this] {
+             ASSERT_TRUE(core->Exchange().Undo());
+             delete userA->GetParam(0)->GetFunction();
+         }},
     };
     for (const auto& c : cases)
     {
@@ -229,7 +355,25 @@
         EXPECT_FALSE(core->Exchange().CanRedo());
         EXPECT_FALSE(core->Exchange().Undo());
         EXPECT_FALSE(core->Exchange().Redo());
-    }
+        EXPECT_TRUE(driver->Users().empty()) << "the held copy goes with its step";
+    }
+}
+
+TEST_F(FunctionDeletionUndo, OnlyTheStepThatLostAnObjectIsDropped)
+{
+    auto* otherUser = World(new ValueNode(7.0));
+    auto* other = WorldNodeDriving(otherUser);
+    ASSERT_TRUE(core->DeleteRecorded(f));
+    ASSERT_TRUE(core->DeleteRecorded(other));
+    // userB matters only to the deletion of f, which is the older of the two steps.
+    ASSERT_EQ(core->Delete(userB), 1);
+    EXPECT_EQ(core->Exchange().UndoCount(), 1u);
+    ASSERT_TRUE(core->Exchange().Undo());
+    EXPECT_TRUE(otherUser->GetParam(0)->HasFunction());
+    EXPECT_FALSE(userA->GetParam(0)->HasFunction());
+    EXPECT_FALSE(core->Exchange().CanUndo());
+    ASSERT_TRUE(core->Exchange().Redo());
+    EXPECT_FALSE(otherUser->GetParam(0)->HasFunction());
 }
 
 // Unlike a lost user or referred object, a lost driver doesn't drop the step: the function comes
@@ -243,6 +387,14 @@
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(r->GetParam(3)->HasFunction());
     EXPECT_EQ(ParamsOf(*r), before);
+    // The step goes on working without the driver. Redo deletes r, so it is fetched again.
+    ASSERT_TRUE(core->Exchange().Redo());
+    EXPECT_FALSE(userA->GetParam(0)->HasFunction());
+    ASSERT_TRUE(core->Exchange().Undo());
+    r = userA->GetParam(0)->GetFunction();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->GetParam(3)->HasFunction());
+    EXPECT_EQ(userA->GetParam(0)->GetDouble(Ctx()), 0.625);
 }
 
 TEST_F(FunctionDeletionUndo, RefusesWhatItCannotPutBack)
@@ -251,11 +403,18 @@
     // In the world but without a registered factory, while outside has never been added, so each
     // is refused for a different reason.
     auto* unregistered = World(new ValueNode());
+    ASSERT_EQ(shared->GetParam(0)->SetFunction(unregistered), 1);
+    // A node in a creating slot belongs to f and is no world object of its own.
+    auto* owned = new GraphNode();
+    ASSERT_NE(f->SetSubPlug(0, owned), 0);
     EXPECT_FALSE(core->DeleteRecorded(nullptr));
     EXPECT_FALSE(core->DeleteRecorded(&outside)) << "not a world object";
     EXPECT_FALSE(core->DeleteRecorded(unregistered)) << "no factory to copy it";
-    // A refusal must come before anything is removed, so the node is still in the world.
+    EXPECT_FALSE(core->DeleteRecorded(owned)) << "owned by a slot";
+    // A refusal must come before anything is removed, so the nodes and their links are still there.
     EXPECT_TRUE(core->IsWorldObject(unregistered));
+    EXPECT_EQ(shared->GetParam(0)->GetFunction(), unregistered);
+    EXPECT_EQ(f->GetSubPlug(0), owned);
     EXPECT_FALSE(core->Exchange().CanUndo());
 }
 
